The preview program describes its sample knobs, spin buttons and coupling switches in a form that is hard to read and easy to get wrong. A knob is a row of nine bare integers and two adjacent booleans, and the comment above the table names six knobs for seven rows. Which spin button or switch is disabled, and which coupling a switch shows, has to be worked out from the loop index. Make each of these samples readable where it is declared, so that one can be checked or added safely. The picture produced must stay the same.

The knobs come from an array of `Reglage`, and each row is a flat list: nine integers followed by two booleans. Nothing in a row such as `{29, 35, 30, 2, 255, 190, 1, 10, 8, true, true}` shows where the geometry stops and the angles start, or which of the last three integers is the position. I have to count along the field list of the struct for every value I want to check. This program exists so that someone can compare controls by eye, so its input should be easy to compare too.

The two booleans are the riskiest part. The struct declares `multiples` before `ticks`, while the loop calls `setShowTick` before `setShowMultipleTicks`, so the order in the table is the reverse of the order in which the values are used. If I swap them in the vertical position row, which ends in `false, true`, the code still compiles. That knob would then get `setShowTick(false)` and `setShowMultipleTicks(true)`, which is a combination that no row asks for today.

The comment above the table has a gap as well. It lists intensity, focus, horizontal position, time base, sensitivity and vertical position, which makes six names, but the array has seven rows. The last row has size 31, bevel 2, start angle 270, sweep 270 and range 0 to 100. Those are the defaults of `TPotar` and its size hint, so this row is a plain knob and not one from a particular panel. A label on each row closes the gap and cannot drift out of step as easily as one list above the table.

The spin buttons and the switches have the same weakness in another form. Their loops encode the differences between samples as tests on `i`: `i != 2` disables a spin button, `i != 3` disables a switch, and `i % 3` selects the coupling. If I raise the spin loop's bound to 4, the third button stays disabled and the new last one is enabled, which contradicts the comment that the last one is disabled. The samples should carry their own state instead of deriving it from their rank.

For the knobs I group the values that belong together. The corner becomes a `QPoint`, the two angles form one nested group, and the minimum, maximum and position form another. The inner braces then split each row into visible parts. I considered designated initialisers, which would name every field in the row, but they are only standard from C++20, and nothing here tells me that the project builds with that version. Nested aggregates work with the language level that this code already needs.

For the ticks I replace the two booleans with one enumeration, `Ticks`, whose values are `Aucun`, `Un` and `Plusieurs`. The table uses exactly three combinations, and they correspond to these three values. The fourth combination, several ticks while ticks are off, can no longer be written. The loop derives both properties from the single choice: `setShowTick` receives whether it differs from `Aucun`, and `setShowMultipleTicks` receives whether it equals `Plusieurs`. Swapping the booleans in the struct so that they follow the setters would fix the order but would leave two unlabelled values side by side.

The focus knob is a good example to follow. Its present row is `{29, 77, 30, 2, 270, 180, -4, 4, 1, false, false}`, and both tick setters receive false. The new row is `{{29, 77}, 30, 2, {270, 180}, {-4, 4, 1}, Ticks::Aucun}`. The comparison with `Aucun` gives false for `setShowTick`, and the comparison with `Plusieurs` gives false for `setShowMultipleTicks`. The corner, size, angles and range reach the same setters with the same numbers as before.

The order of the setters has to stay as it is. `TPotar` clamps its position to the range that is current when the position is set, and its default range is 0 to 100. The vertical position knob runs from -1250 to 1250 and starts at -1250, so setting its position before its range would clamp it to 0. I therefore keep `setMin` and `setMax` ahead of `setPosition` and only change where the values are read from.

For the switches I use a small table with an abscissa, a coupling and an enabled flag. The fourth switch shows the gain. Today `i` is 3, so the abscissa is 10 + 28 * 3 = 94, the position is 3 % 3 = 0 and the switch is disabled. The new row is `{94, AC, false}`, which gives the same three results and can be read without arithmetic. The spin buttons get the same treatment, with abscissas 10, 30 and 50 and only the last one disabled.

`Couplage` is an unscoped enumeration on purpose. `InverseurCouplage::setPosition` takes an `int`, and the enumerators `AC`, `DC` and `GND` convert to 0, 1 and 2, which are the positions that the current comment gives them. A scoped enumeration would need a cast at the call and add nothing here, because the names stay inside the anonymous namespace. I keep a plain `bool` for the enabled state, since there is only one per row and it goes straight to `setEnabled`.

Two comments need care. The one above the knob loop says that the fields go straight to the matching setters, and this is no longer true for the ticks, so it has to mention that one choice drives both tick properties. The comment about `i % 3` loses its subject and goes away. Since `Reglage` now holds a `QPoint` by value, I also include that header directly instead of relying on a control's header to bring it in.

The check to make is that the written image is identical before and after, on the same platform and with the same style and palette. All controls are still created in the same order with the same parent, so I expect no difference. If the images did differ, I would first compare the rows for a mistyped number, then the three tick choices, because these are the only knob values that I express differently instead of just regrouping them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-// One knob: its position and square size, bevel width, start angle and sweep, value range and
-// starting position, and whether to draw several ticks or one.
+// The ticks drawn around a knob: none, one or several.
+enum class Ticks { Aucun, Un, Plusieurs };
+
+// One knob: its top-left corner and square size, bevel width, start angle and sweep, value range and
+// starting position, and its ticks.
 struct Reglage {
-    int x, y, taille, biseau, depart, plage, min, max, position;
-    bool multiples;
-    bool ticks;
+    QPoint coin;
+    int taille, biseau;
+    struct { int depart, plage; } angles;
+    struct { int min, max, position; } valeurs;
+    Ticks ticks;
+};
+
+// One spin button: its left edge and whether it is enabled.
+struct Fleches {
+    int x;
+    bool actif;
+};
+
+// Lever positions 0, 1 and 2 of a coupling switch; unscoped, so that they convert to int.
+enum Couplage { AC, DC, GND };
+
+// One coupling switch: its left edge, its lever position and whether it is enabled.
+struct Inverseur {
+    int x;
+    Couplage couplage;
+    bool actif;
 };
 
 } // namespace
@@ -36,43 +58,43 @@
     }
     QWidget panneau;
     panneau.setFixedSize(330, 240);
-    // Intensity, focus, horizontal position, time base, sensitivity, vertical position.
     const Reglage reglages[] = {
-        {29, 35, 30, 2, 255, 190, 1, 10, 8, true, true},
-        {29, 77, 30, 2, 270, 180, -4, 4, 1, false, false},
-        {68, 20, 36, 2, 225, 270, -1000, 1000, 300, false, true},
-        {270, 38, 44, 3, 240, 300, 0, 17, 5, true, true},
-        {46, 120, 40, 3, 240, 300, 0, 11, 11, true, true},
-        {116, 124, 36, 2, 315, 270, -1250, 1250, -1250, false, true},
-        {160, 20, 31, 2, 270, 270, 0, 100, 50, false, true},
+        {{29, 35}, 30, 2, {255, 190}, {1, 10, 8}, Ticks::Plusieurs},          // intensity
+        {{29, 77}, 30, 2, {270, 180}, {-4, 4, 1}, Ticks::Aucun},              // focus
+        {{68, 20}, 36, 2, {225, 270}, {-1000, 1000, 300}, Ticks::Un},         // horizontal position
+        {{270, 38}, 44, 3, {240, 300}, {0, 17, 5}, Ticks::Plusieurs},         // time base
+        {{46, 120}, 40, 3, {240, 300}, {0, 11, 11}, Ticks::Plusieurs},        // sensitivity
+        {{116, 124}, 36, 2, {315, 270}, {-1250, 1250, -1250}, Ticks::Un},     // vertical position
+        {{160, 20}, 31, 2, {270, 270}, {0, 100, 50}, Ticks::Un},              // TPotar's default look
     };
-    // Each knob is parented to the panel, which owns it; the fields go straight to the matching
-    // setters.
+    // Each knob is parented to the panel, which owns it; the choice of ticks drives both tick
+    // properties, the other fields go straight to the matching setters.
     for (const Reglage& r : reglages) {
         auto* k = new TPotar(&panneau);
-        k->setGeometry(r.x, r.y, r.taille, r.taille);
+        k->setGeometry(r.coin.x(), r.coin.y(), r.taille, r.taille);
         k->setBevelWidth(r.biseau);
-        k->setStartAngle(r.depart);
-        k->setPlageAngle(r.plage);
-        k->setMin(r.min);
-        k->setMax(r.max);
-        k->setPosition(r.position);
-        k->setShowTick(r.ticks);
-        k->setShowMultipleTicks(r.multiples);
+        k->setStartAngle(r.angles.depart);
+        k->setPlageAngle(r.angles.plage);
+        k->setMin(r.valeurs.min);
+        k->setMax(r.valeurs.max);
+        k->setPosition(r.valeurs.position);
+        k->setShowTick(r.ticks != Ticks::Aucun);
+        k->setShowMultipleTicks(r.ticks == Ticks::Plusieurs);
     }
     // Three spin buttons side by side, the last one disabled to show its greyed look.
-    for (int i = 0; i < 3; ++i) {
+    const Fleches fleches[] = {{10, true}, {30, true}, {50, false}};
+    for (const Fleches& f : fleches) {
         auto* s = new SpinFleches(&panneau);
-        s->move(10 + 20 * i, 160);
-        s->setEnabled(i != 2);
+        s->move(f.x, 160);
+        s->setEnabled(f.actif);
     }
-    // Coupling switches at AC, DC and GND, and a disabled one.
-    for (int i = 0; i < 4; ++i) {
+    // Coupling switches at AC, DC and GND, and a disabled one at AC.
+    const Inverseur inverseurs[] = {{10, AC, true}, {38, DC, true}, {66, GND, true}, {94, AC, false}};
+    for (const Inverseur& v : inverseurs) {
         auto* c = new InverseurCouplage(&panneau);
-        c->setGeometry(10 + 28 * i, 192, 22, 40);
-        // i % 3 gives positions 0, 1 and 2, then 0 again for the fourth switch, which is disabled.
-        c->setPosition(i % 3);
-        c->setEnabled(i != 3);
+        c->setGeometry(v.x, 192, 22, 40);
+        c->setPosition(v.couplage);
+        c->setEnabled(v.actif);
     }
     // Pictures are keyed against the panel's button face colour, so their backgrounds match the
     // panel.
